The check that no centre line passes through a dimension's value spells out the same overlap rule twice, once for horizontal lines and once for vertical ones with the axes swapped. State the rule once, so that the two cases cannot drift apart, with unchanged verdicts.

The loop over `drawing.labels` decides `crosses` with a conditional expression. When `line.y1() == line.y2()`, it asks whether the line's y lies strictly between the label's top and bottom and whether the x ranges overlap. Otherwise it asks the same with x and y exchanged. That makes eight comparisons on `span` and `label` for one idea, and a slip in one branch, such as a swapped edge, would be hard to spot and would weaken the check for one orientation only.

The branches are not really different. `span` is the normalized rectangle between the line's end points, so for a horizontal line `span.top()` equals `span.bottom()`, and for a vertical one `span.left()` equals `span.right()`. The ordinary strict overlap test of two rectangles, with two comparisons per axis, therefore reduces to exactly the present comparisons in either case. I put it in a small helper, `PassesThrough`, which takes the line and the box and builds `span` itself. `QRectF::intersects()` looks like the obvious shortcut, but it returns false whenever one rectangle has no width or no height. Every such line has a span like that, so the check would pass without testing anything. A comment on the helper says so, because someone is likely to try it later.

Take a label from x 40 to 60 and y 45 to 55. A horizontal line from (0, 50) to (100, 50) gives true today, since 45 < 50 < 55, 0 < 60 and 40 < 100, and the helper makes the same comparisons with top and bottom both 50. A line at y = 45 only touches the edge: 45 < 45 is false under both forms, so touching still does not count as a crossing. A vertical line at x = 60 is likewise no crossing in either.

The helper is meant for horizontal and vertical lines, as the present conditional is: a slanted line would fall into its vertical branch and be judged wrongly. The comment states that condition. The variable `crosses` stays, so the `QVERIFY2` and its message need no change, and since the verdicts are the same, no new case is needed.

@@ -125,6 +125,15 @@
             length += QLineF(polygon[i], polygon[i + 1]).length();
     }
     return length / Magnified;
+}
+
+// Whether a horizontal or vertical line passes through the box; touching an edge is no crossing.
+// QRectF::intersects() cannot tell: it is false for any rectangle without width or height, and
+// that is what such a line spans.
+bool PassesThrough(const QLineF& line, const QRectF& box) {
+    const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+    return box.left() < span.right() && span.left() < box.right() && box.top() < span.bottom() &&
+           span.top() < box.bottom();
 }
 
 } // namespace
@@ -344,18 +353,8 @@
                                     .arg(line.y1())
                                     .arg(line.x2())
                                     .arg(line.y2())));
-            const QRectF span = QRectF(line.p1(), line.p2()).normalized();
             for (const QRectF& label : drawing.labels) {
-                // A horizontal line crosses a value box when its y lies strictly inside the box's
-                // height and its x span overlaps the box's width; a vertical line is checked the
-                // same way with x and y swapped. Strict comparisons let a line touch an edge
-                // without counting as a crossing.
-                const bool crosses =
-                    line.y1() == line.y2()
-                        ? label.top() < span.top() && span.top() < label.bottom() &&
-                              span.left() < label.right() && label.left() < span.right()
-                        : label.left() < span.left() && span.left() < label.right() &&
-                              span.top() < label.bottom() && label.top() < span.bottom();
+                const bool crosses = PassesThrough(line, label);
                 QVERIFY2(!crosses, qPrintable(QString("%1×%2 mm: line %3,%4–%5,%6, value at "
                                                       "%7,%8 %9×%10")
                                                   .arg(box.width())
